The vector font fuzzer draws each glyph only once per set of drawing parameters, straight from the font's data and with the rasteriser's default walk. Replaying cached glyphs is therefore reached only by accident, and neither the general style walk nor outlines held in a caller's temporary buffer get any fuzzing. Please have every parameter set also draw the font's glyphs a second time from the glyph cache, from a temporary buffer, and through the general walk. Memory should stay reasonable for large fonts, and one input must not influence how the next one is drawn.

For each set of parameters, the present loop calls `BeginText`, then `RenderGlyph` once per glyph at `4 * glyph + 1`, `3 - glyph`, then `Finish`. That is one route into the rasteriser: an outline in the font's data, normally scan-converted because its key is new. `TVlMiniVecDraw` has three more routes that hostile bytes can reach: replaying a cached glyph, `RenderTemporaryGlyph`, and the style walk that `SetGeneralWalk` forces.

The cache is keyed by the outline's place in the data, the quarter-pixel remainders of the position, the scales, strokes, italic and rotation. Within one set of parameters only the place and the remainders vary, so a hit today needs two glyph records that share a stream offset and also land on the same remainders. The fuzzer can stumble on that, but it should not have to. Drawing the same glyphs again at the same positions makes a hit the normal case.

I put the drawing loop in a helper, `DrawGlyphs`, which takes a `TWay` value, and the parameter loop calls it four times. The alternative is more rows in the table of parameter sets, with flags for the walk and the buffer. That would repeat every scale and rotation for each route, and the replay would depend on two rows staying identical. With a separate way, each parameter set gets all four routes, and any set added later gets them too.

The order matters. `kRasterise` fills the cache and `kReplay` follows immediately with unchanged parameters. The walk is not part of the glyph key, so switching it on while the cache is full would only replay the runs of the faster walk. `kGeneral` therefore clears the cache first. It comes last, so that clearing also drops the temporary glyphs kept for the same parameter set.

`draw` is static and outlives one input, so a walk setting left on would leak into the next input and make a crash hard to reproduce. The helper calls `SetGeneralWalk` on every call, with true only for `kGeneral`, so the first way of the next input switches it off again. `SetGeneralWalk` also bumps the revision, but that only concerns recordings, and the fuzzer makes none.

Temporary glyphs are keyed by their bytes, so each entry holds a copy of its outline. `GetOutline` returns a stream that reaches to the end of the font's data, not to the end of the glyph, so copying it whole would cost roughly glyph count times file size. I cap the copy at 512 bytes. That is room for more than fifty curve commands of nine bytes each, and a cut in the middle of a command is just another stream that runs out, which `TOutlineReader` already treats as the glyph's end. An empty outline gives an empty buffer, whose pointers are equal and possibly null, and the reader accepts that as well.

Take a font with two glyphs whose streams have 700 and 10 bytes left before the end of the data. Today one parameter set makes two `RenderGlyph` calls, at (1, 3) and (5, 2), and nothing else. With the new loop the same set makes six `RenderGlyph` calls and two `RenderTemporaryGlyph` calls, all at those same two positions. The temporary buffers hold 512 and 10 bytes. The font data outlines are passed exactly as before.

I considered having the sink compare the lines of the different ways and abort on a mismatch. The fast and general walks are meant to agree on plain glyphs, but whether they agree exactly on arbitrary coordinates still has to be checked, and the capped temporary outlines can legitimately differ. So this stays a search for crashes and sanitizer findings. The cost is about four times the drawing calls per input, which is acceptable for three routes that had little or no coverage. A useful regression check is to run the existing corpus and confirm in a coverage report that the temporary and general paths are entered.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a vector font: every glyph looked up, measured, its
 // outline read to its end, and rendered by the glyph rasteriser plain and
-// with strokes, italic and a turn.
+// with strokes, italic and a turn: scan-converted, replayed from the glyph
+// cache, from a temporary buffer and through the general style walk.
 #include "core/text/GlyphOutline.h"
 #include "core/text/TVecFont.h"
 #include "core/text/TVlMiniVecDraw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,40 @@
     void DrawLines(const TVertex*, int count) override { lines += count / 2; }
     long lines = 0;
 };
+
+// How the glyphs reach the rasteriser.
+enum class TWay {
+    kRasterise,  // from the font's data, by the walk the rasteriser chooses
+    kReplay,     // the same again, now from the glyph cache
+    kTemporary,  // from a buffer each outline is copied into
+    kGeneral,    // from the font's data, by the general style walk
+};
+
+// A temporary glyph's key keeps its bytes, and an outline reaches to the end
+// of the font's data: longer ones are cut.
+constexpr std::ptrdiff_t kMaxTemporaryBytes = 512;
+
+// Draws every glyph once with the parameters set before.
+void DrawGlyphs(TVlMiniVecDraw& draw, const TVecFont& font, TWay way)
+{
+    // The walk is no part of a glyph's key: cached glyphs would be replayed.
+    if (way == TWay::kGeneral)
+        draw.GetGlyphCache().Clear();
+    draw.SetGeneralWalk(way == TWay::kGeneral);
+    std::vector<uint8_t> buffer;
+    draw.BeginText(10.25f, -3.5f, nullptr);
+    for (int glyph = 0; glyph < font.GetGlyphCount(); ++glyph) {
+        TGlyphOutline outline = font.GetOutline(glyph);
+        if (way == TWay::kTemporary) {
+            buffer.assign(outline.begin, outline.begin + std::min(outline.end - outline.begin, kMaxTemporaryBytes));
+            TGlyphOutline temporary{buffer.data(), buffer.data() + buffer.size()};
+            draw.RenderTemporaryGlyph(temporary, 4 * glyph + 1, 3 - glyph);
+        } else {
+            draw.RenderGlyph(outline, 4 * glyph + 1, 3 - glyph);
+        }
+    }
+    draw.Finish();
+}
 
 void RenderEveryGlyph(const TVecFont& font)
 {
@@ -38,10 +75,8 @@
         draw.SetRotation(pass.cosine, pass.sine);
         draw.SetStrokeWidths(pass.stroke0, pass.stroke1);
         draw.SetItalic(pass.italic);
-        draw.BeginText(10.25f, -3.5f, nullptr);
-        for (int glyph = 0; glyph < font.GetGlyphCount(); ++glyph)
-            draw.RenderGlyph(font.GetOutline(glyph), 4 * glyph + 1, 3 - glyph);
-        draw.Finish();
+        for (TWay way : {TWay::kRasterise, TWay::kReplay, TWay::kTemporary, TWay::kGeneral})
+            DrawGlyphs(draw, font, way);
     }
 }
 
